The two benchmarks that time a call's bare byte copies, memcpy_of_call_bytes and memcpy_poison_memcpy_of_call_bytes, spell out the same buffers, loop and byte count twice, so they can drift apart and stop being comparable. Keep that measurement in one place, with benchmark names, sizes and measured work unchanged.

memcpy_of_call_bytes and memcpy_poison_memcpy_of_call_bytes have nearly the same body. Each makes an input of size bytes, pages of twice that and an output of size bytes, copies in and out inside the timed loop, and reports 2 * size bytes per iteration. The only real difference is that the second one fills the output's half of the pages with driver::OUTPUT_POISON and calls benchmark::ClobberMemory() between the two copies. The two results are useful side by side because the poisoning is all that separates them, yet nothing holds the rest together: a changed layout or byte count in one body would quietly make the comparison wrong.

I turn the first body into a shared function, copy_call_bytes, which takes a bool poisoned, and let both benchmarks call it. A callable run between the copies would also work, but it adds a template for a single optional step. Sharing only the buffers would leave the loop and the byte count duplicated, and those are the parts that matter most for comparability.

The flag is tested once per iteration, which should cost nothing measurable next to copies of a mebibyte or more. The memset and its ClobberMemory() stay together under the flag, so the unpoisoned benchmark gains no extra barrier, and the poisoned one keeps its barrier before the copy out. Both benchmark functions keep their names, so their registrations and reported names stay as they are.

With a size of 1 MiB, memcpy_of_call_bytes does two 1 MiB copies per iteration and counts 2 MiB, both today and with poisoned false. The poisoned benchmark does the same copies with a 1 MiB memset between them, and also counts 2 MiB, both today and with poisoned true. A timing benchmark has no result to assert, so a check here amounts to building it and confirming that both names still run at 1, 16 and 64.

@@ -132,19 +132,28 @@
 BENCHMARK(streamed_call_host_part)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a call's bytes cost at least: its input copied into the pages and its
-// output copied out of them, into buffers that are already there.
-void memcpy_of_call_bytes(benchmark::State& state) {
+// output copied out of them, into buffers that are already there. With
+// `poisoned`, the output's page bytes are poisoned between the two copies.
+void copy_call_bytes(benchmark::State& state, bool poisoned) {
   const std::uint64_t size = size_of(state);
   std::vector<std::uint8_t> input(size, 0x5A);
   std::vector<std::uint8_t> pages(2 * size, 0);
   std::vector<std::uint8_t> output(size, 0);
   for (auto _ : state) {
     std::memcpy(pages.data(), input.data(), size);
+    if (poisoned) {
+      std::memset(pages.data() + size, driver::OUTPUT_POISON, size);
+      benchmark::ClobberMemory();
+    }
     std::memcpy(output.data(), pages.data() + size, size);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+}
+
+void memcpy_of_call_bytes(benchmark::State& state) {
+  copy_call_bytes(state, false);
 }
 BENCHMARK(memcpy_of_call_bytes)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,19 +162,7 @@
 // so that bytes the device leaves unwritten are recognisable), the output copied
 // out, in the call's own layout.
 void memcpy_poison_memcpy_of_call_bytes(benchmark::State& state) {
-  const std::uint64_t size = size_of(state);
-  std::vector<std::uint8_t> input(size, 0x5A);
-  std::vector<std::uint8_t> pages(2 * size, 0);
-  std::vector<std::uint8_t> output(size, 0);
-  for (auto _ : state) {
-    std::memcpy(pages.data(), input.data(), size);
-    std::memset(pages.data() + size, driver::OUTPUT_POISON, size);
-    benchmark::ClobberMemory();
-    std::memcpy(output.data(), pages.data() + size, size);
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+  copy_call_bytes(state, true);
 }
 BENCHMARK(memcpy_poison_memcpy_of_call_bytes)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
